The detail tree offers no tooltips, so whatever its two columns cannot show stays hidden. A stored note or table appears as a single run of text. A field's row does not say which component it belongs to once its parent row has scrolled away. A check box that ignores clicks gives no reason.

Please give the detail tree tooltips: the place of a row below the focused node, the stored text with its line breaks, the stored value behind a check box, the description on the top row, and a short explanation on both column headers. Very long texts must stay readable as a tooltip.

The detail tree answers the display, check state and decoration roles, and anything else ends at the `default` branch of the switch in `TDetailTreeModel::data`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of the roles that end there, so the view has nothing to show when the mouse rests on a row. `TDetailTreeModel::headerData` is just as strict, because it returns nothing for every role except `Qt::DisplayRole`.

That matters most for the value column. Its text comes from `DetailNodeValueText`, which turns line breaks into blanks so that the text fits one row. This is right for a row, but a note or a table then becomes one long line that the column cuts off, and the tree has no other place where the original layout can be read.

The item column has a different gap. A field's row shows only its own name, and two components of the same kind probably have fields with the same names. Once the component's row has scrolled out of view, the user cannot tell which component a field belongs to. The names of the rows above it, joined into one path, answer that.

I build the path from the model's own indexes, with `parent()` and the display role, and not with `DetailIDPath` from `model/windowcore.h`. That function gives element names and levels such as `CompForm`, in a form meant for finding the dialog to open. The user should see the names that the tree itself displays. If rows are displayed as Components, Duct and Wdes below the top row, the tooltip for the last one reads "Components > Duct > Wdes". The loop stops at the row without a parent, so the focused node's name is not repeated in front of every path.

The top row therefore has an empty path. For it I show the focused node's `Description` when it has one, because that is the most useful thing to say about the node as a whole. Without a description the text is empty, and an empty text must give an invalid `QVariant` so that no blank box pops up.

For the value column I read the stored text only where it adds something. If the cell is empty, there is no tooltip. Otherwise I take the `Value` child, or the element itself when it has no such child, and decode its line breaks. If the result has more than one line, the tooltip shows it. If it does not, the tooltip repeats the cell's own text, because that is the value as the field shows it, and that can differ from the raw stored text. I have not checked every kind of field for where it keeps its text, but the fallback to the cell's text is safe wherever neither place holds several lines.

Line endings need care. `ValueWithLineBreaks` decodes the stored convention to CR LF, while a text that was written without that convention may hold a lone LF or CR. I convert all of these to a single newline before I split or compare anything, and I trim the blanks around the text so that a trailing line break does not turn a one-line value into a two-line one.

Check boxes deserve an extra note. `flags` never makes them checkable by the user, so a click does nothing, and the tree gives no reason. Their tooltip adds the stored value, or says that none is stored, and then says that the box cannot be changed in this tree. The distinction is useful because an unticked box alone does not tell a stored "False" from a missing value.

Qt decides for itself whether a tooltip is plain or rich text. A stored text that happens to contain something like `<b>` could be taken as markup and lose characters. Plain tooltips also do not wrap, so one long sentence could run across the whole screen. Both points speak for producing rich text deliberately: I escape the text with `toHtmlEscaped`, turn newlines into `<br>`, and wrap everything in a paragraph with `white-space:pre-wrap`, which keeps runs of blanks and still lets long lines wrap.

A tooltip cannot be scrolled, so I limit the text to 25 lines and 1500 characters. A cut at the character limit is marked with "...", and half of a surrogate pair is never left at the end. Lines that are left out are counted in a closing line, and the count is taken from what is really displayed, so it stays right when the character limit removes further lines as well.

Two inputs show the difference. A value stored as "first", a line break and "second" appears in the cell as "first second", and today its tooltip query returns an empty `QVariant`. Afterwards the query returns `<p style='white-space:pre-wrap'>first<br>second</p>`. A text of 30 short lines returns nothing today; afterwards it gives its first 25 lines, followed by "(lines not shown: 5)".

The headers get two short sentences each under `Qt::ToolTipRole`. The display texts "Item" and "Value" stay as they are, and a vertical header or any other role still gets an empty answer. These sentences also tell the user that pointing at a row shows more, which is otherwise hard to discover.

The cost is small. The path goes through `parent()`, which uses the lists of shown members that the model already keeps until the next regeneration, and the stored text is read only when the view asks for a tooltip. No new state is needed, so neither the class declaration nor `Regenerate` has to change.

A test should pin down the path for a field inside a component, the two-line value, and the empty result for an empty cell and for a top row without a description. It should also check that a text with angle brackets comes back escaped, that 25 lines are shown whole while a 26th is counted as not shown, and that a check box without a stored value says so. The display texts of both headers belong in the same test.

@@ -5,7 +5,8 @@
  * when a view asks. Indexes therefore hold good only while their nodes exist, and Regenerate must
  * run once the document's structure or the focused node has changed. An edit goes from the
  * delegate's editor through setData to the core model, and the views then read back what the
- * document holds.
+ * document holds. The tree of members is for reading only. Its tooltips give what a row has no
+ * room for: the place of the row below the focused node, and a stored text with its line breaks.
  */
 #include "model/ui/projecttreemodel.h"
 
@@ -14,6 +15,7 @@
 #include <QFont>
 #include <QIcon>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 
 #include <map>
@@ -33,6 +35,32 @@
 void* Key(const TXmlNode& N) { return N.Handle().internal_object(); }
 TXmlNode FromKey(void* P) {
   return TXmlNode(pugi::xml_node(static_cast<pugi::xml_node_struct*>(P)));
+}
+
+// The most that a tooltip shows of a text. A stored log or table can be far longer than the screen
+// is high, and a tooltip cannot be scrolled.
+constexpr int TipMaxLines = 25;
+constexpr int TipMaxChars = 1500;
+
+// The tooltip for a plain text whose line breaks are "\n". Qt guesses whether a tooltip is rich
+// text, and a stored "<b>" could mislead it, so the text is always escaped and handed over as rich
+// text; that also makes long lines wrap. An empty text gives an invalid value: no tooltip.
+QVariant TipText(const QString& Text) {
+  if (Text.isEmpty()) return {};
+  const QStringList Lines = Text.split(QChar('\n'));
+  QString Shown = Lines.mid(0, TipMaxLines).join(QChar('\n'));
+  if (Shown.size() > TipMaxChars) {
+    Shown.truncate(TipMaxChars);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (Shown.back().isHighSurrogate()) Shown.chop(1);
+    Shown += QString("...");
+  }
+  // Counted from what is shown, as the limit of characters can take away lines too.
+  const qsizetype Left = Lines.size() - Shown.count(QChar('\n')) - 1;
+  if (Left > 0) Shown += QString("\n(lines not shown: %1)").arg(Left);
+  // pre-wrap keeps the runs of blanks that line up the columns of a table.
+  return QString("<p style='white-space:pre-wrap'>%1</p>")
+      .arg(Shown.toHtmlEscaped().replace(QChar('\n'), QString("<br>")));
 }
 
 // The style makes a new icon, reading its picture files, at every call, and the rows ask at every
@@ -273,6 +301,49 @@
 
 // ---- detail tree ---------------------------------------------------------------------------------
 
+namespace {
+
+// The element's text with "\n" for every line break, whichever way it was written, and without
+// the blanks and empty lines around it.
+QString PlainLines(const TXmlNode& N) {
+  QString Text = Q(N.ValueWithLineBreaks());
+  Text.replace(QString("\r\n"), QString("\n"));
+  Text.replace(QChar('\r'), QChar('\n'));
+  return Text.trimmed();
+}
+
+// The names of the rows from below the top row down to this one, as the tree shows them:
+// "Components > Duct > Wdes". The top row itself, which has no parent, gives an empty text.
+QString RowPath(const QModelIndex& Index) {
+  QStringList Names;
+  for (QModelIndex I = Index.siblingAtColumn(0); I.parent().isValid(); I = I.parent())
+    Names.prepend(I.data(Qt::DisplayRole).toString());
+  return Names.join(QString(" > "));
+}
+
+// What a check box alone does not tell: an unchecked one can stand for a stored "False" or for no
+// value at all, and none of them answers a click.
+QString CheckBoxNote(const TXmlNode& N) {
+  const TXmlNode V = N.NodeByName("Value");
+  const QString Stored = V ? PlainLines(V) : QString();
+  const QString Note = Stored.isEmpty() ? QString("No value is stored.")
+                                        : QString("Stored value: %1").arg(Stored);
+  return Note + QString("\nThe box cannot be changed in this tree.");
+}
+
+// The text behind a cell of the value column. The cell has blanks in place of line breaks, so a
+// text of several lines is taken from the document. Any other value is given as the cell shows
+// it, since the field's form of a value can differ from the stored one.
+QString ValueTip(const TModelform& Model, const TXmlNode& N) {
+  const QString Cell = Q(DetailNodeValueText(Model, N));
+  if (Cell.isEmpty()) return {};
+  const TXmlNode V = N.NodeByName("Value");
+  const QString Stored = PlainLines(V ? V : N);
+  return Stored.contains(QChar('\n')) ? Stored : Cell;
+}
+
+}  // namespace
+
 TDetailTreeModel::TDetailTreeModel(TModelform& Model, QObject* Parent)
     : QAbstractItemModel(Parent), FModel(Model) {}
 
@@ -347,7 +418,13 @@
 int TDetailTreeModel::columnCount(const QModelIndex&) const { return 2; }
 
 QVariant TDetailTreeModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-  if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole) return {};
+  if (Orientation != Qt::Horizontal) return {};
+  // The tooltips also tell that the rows have tooltips, which nothing else in the tree does.
+  if (Role == Qt::ToolTipRole)
+    return Section == 0
+               ? QString("What the focused node stores itself. Point at a row to see its place.")
+               : QString("The stored value. Point at a long text to see its lines.");
+  if (Role != Qt::DisplayRole) return {};
   return Section == 0 ? QString("Item") : QString("Value");
 }
 
@@ -378,13 +455,25 @@
       if (Name == "Case") return StdIcon(QStyle::SP_FileIcon);
       return {};
     }
+    case Qt::ToolTipRole: {
+      if (Index.column() == 1) return TipText(ValueTip(FModel, N));
+      // The top row has no path below itself; it shows the focused node's description, if any.
+      if (N == FRoot) {
+        const TXmlNode D = N.NodeByName("Description");
+        return TipText(D ? PlainLines(D) : QString());
+      }
+      QString Tip = RowPath(Index);
+      if (DetailNodeIsCheckBox(N)) Tip += QString("\n") + CheckBoxNote(N);
+      return TipText(Tip);
+    }
     default:
       return {};
   }
 }
 
 Qt::ItemFlags TDetailTreeModel::flags(const QModelIndex& Index) const {
-  // Check boxes show the stored value and cannot be toggled here.
+  // Check boxes show the stored value and cannot be toggled here. Their tooltip says so, because a
+  // click on one has no effect that would explain it.
   return Index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
